When ThreadsResolveNamesAndOpenSessionsAtOnce goes wrong, its listener processes can outlive it. The extra servers wait with no time limit, a failed fork goes unnoticed, and a failed echo leaves its session open. Make these failures end cleanly, so that a bad run leaves no process behind.

The listener callback forks servers - 1 further processes, and each of them then waits for calls. fork_listener sets an alarm of kHangSeconds, which is 120, but only in the process it creates itself, and a pending alarm is not inherited across fork. With servers equal to 4, one process is therefore bounded and three are not. If a client thread fails before it connects, fewer calls arrive than left counts, and an extra server that has already taken its call waits for a connection that never comes. The alarm of the first process does not help the extra ones, because it kills only that process.

The same loop tests fork() only for 0. When it returns -1, that value goes into others as if it were a process id. The pids in others are probably waited for later, and there -1 would mean any child instead of one particular child. In resolve_open_and_echo, a round_trip that returns other text leads straight to return 3, so nioqds is never called. The server's echo runs until its peer closes, so that server stays tied to the abandoned session while the client process goes on.

I set the alarm in each forked child, with the same kHangSeconds that the first process gets. Having the first process kill the others would not be enough, since it can itself be ended by its alarm before it gets that far. For a failed fork I set rc to 105 and leave the loop. The serving loop requires rc == 0, so this process takes no calls, while servers forked earlier carry on under their own alarms. Serving with fewer processes and reporting success would hide that the case no longer has the concurrency it asks for. rc has to be declared before the fork loop for this.

In the client I close the session first and judge the echo afterwards. For the text "thread 0 round 0" answered by "<receive failed>", the present lines return 3 with the session open, whereas the new ones call nioqds and then return 3. When the echo matches and nioqds gives 0, the result is still 0, and a failed close after a good echo is still 4. If both fail, 3 wins, because the echo is the earlier step. The existing case covers the good path, and its checks need no change.

@@ -29,8 +29,12 @@
   if (gytcon(name.c_str(), -1, GYTCON_CLIENT | 0x800u, vec, &cur, &maxlen, &oserr, &ttc) != 0)
     return 1;
   if (cur.ifccptr == nullptr || vec[1] == nullptr) return 2;
-  if (nitest::round_trip(static_cast<nscxd *>(vec[1]), text) != text) return 3;
-  if (nioqds(&cur, 0) != 0) return 4;
+  // The session is closed whatever came back: the process that serves it
+  // echoes until its peer closes, and takes no other call before that.
+  const bool echoed = nitest::round_trip(static_cast<nscxd *>(vec[1]), text) == text;
+  const int closed = nioqds(&cur, 0);
+  if (!echoed) return 3;
+  if (closed != 0) return 4;
   return 0;
 }
 
@@ -48,15 +52,22 @@
   new (left) std::atomic<int>(calls);
   return nitest::fork_listener(pid, 0, [servers, left](nlstdgd *, nsgbu *gbu, nscxd *lsn) {
     std::vector<pid_t> others;
+    int rc = 0;
     for (int i = 1; i < servers; ++i) {
       const pid_t p = fork();
+      if (p < 0) {
+        rc = 105;  // too few servers: the listener fails
+        break;
+      }
       if (p == 0) {
+        // The listener's alarm is not inherited: without one of its own
+        // this process would wait forever for a call that never comes.
+        alarm(nitest::kHangSeconds);
         others.clear();
         break;
       }
       others.push_back(p);
     }
-    int rc = 0;
     while (rc == 0 && left->fetch_sub(1) > 0) {
       nscxd ans{};
       rc = nitest::answer_call(gbu, lsn, &ans);
